The tests for the long-work notice check that mouse clicks made during the work reach no window, but they never press a key. The notice also promises to hold back the keyboard, and a Space on the button behind could start a second action just as a click does. Cover key presses made during counted work, during work apart and just before the notice goes, and check that the keyboard works again afterwards.

LavoroInCorso.h promises that while the notice is up, the keyboard and the mouse reach no window. The fixture counts what gets through with clic, which the clicked signal of the button dietro increments. The existing helper posts a mouse press and a mouse release to the queue, so the count so far covers the mouse half of the promise. If the notice stopped discarding key events and still discarded mouse events, a check based on posted clicks would still pass. An operator who presses Space on a focused button could then start a second action during the work.

I add a helper, TastoInCoda, which posts a Space press and release to a widget. I choose Space because QPushButton turns that pair into its clicked signal, so the clic counter serves for keys without a second button or another signal. The events have to be posted. The key helper in ui_input.h uses sendEvent, which delivers at once. That would not reproduce input that waits in the queue while the work is busy and is delivered only when the program turns its event loop.

The new test covers three moments. Two counted steps each post a key, sleep 60 milliseconds and call Avanza, which lets pending events run at most every few milliseconds, so the pause gives each call the chance to do so. Then a key is posted before InDisparte, where this thread keeps the windows painted while the work runs elsewhere. Finally a key is posted with nothing after it in the block, so it is still queued when the notice is destroyed. That last case matters because a key left in the queue would press the button just after the notice has gone, when the operator no longer expects it.

A count of 0 alone misses one failure. If the press reached the button and only the release were dropped, clicked would not fire, but the button would stay down. For that reason I also check that dietro.isDown() is false once the notice has gone and the event loop has turned. The test ends by posting one more Space and expecting clic to be 1. Without that step, a helper whose keys never press the button would make the earlier zeros meaningless.

For example, take the Space posted just before the block closes. Today no test posts it, so a notice that let it through would go unnoticed. With the new test, such a notice would bring clic to 1 at the processEvents call after the block, and the expectation of 0 would fail. With the behaviour the header describes, clic stays 0 there and becomes 1 only after the final key. The program itself needs no change, since the test only pins down what the notice already promises.

@@ -94,6 +94,16 @@
                                                    Qt::NoModifier));
 }
 
+// The space bar pressed and released on a widget, waiting in the queue as the
+// click above: on a button it does what a click does.
+void TastoInCoda(QWidget* w)
+{
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
+                                                 QStringLiteral(" ")));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier,
+                                                 QStringLiteral(" ")));
+}
+
 class LavoroInCorso : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,6 +166,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(clic, 0);
     ClicInCoda(&dietro);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clic, 1);
+}
+
+// The keyboard is held as the mouse is: a key pressed between the steps, during
+// work apart or just before the notice goes presses no button, then or after,
+// nor leaves one held down; once the notice is gone the keys work again.
+TEST_F(LavoroInCorso, KeysPressedDuringTheWorkReachNoWindow)
+{
+    {
+        core::LavoroInCorso lavoro(QStringLiteral("Chiusura dell'anno in corso..."));
+        for (int i = 1; i <= 2; ++i) {
+            TastoInCoda(&dietro);
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            lavoro.Avanza(i, 2);
+        }
+        EXPECT_EQ(clic, 0);
+        TastoInCoda(&dietro);
+        lavoro.InDisparte([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        EXPECT_EQ(clic, 0);
+        TastoInCoda(&dietro);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clic, 0);
+    EXPECT_FALSE(dietro.isDown());
+    TastoInCoda(&dietro);
     QCoreApplication::processEvents();
     EXPECT_EQ(clic, 1);
 }
